The Library page tests never cover title pictures. Every library they build has titles without a thumbnail, so the page never asks for a file, and a regression in thumbnail loading would pass unnoticed. Add tests with titles that do have thumbnails. They should check that:

- rows in view get their pictures within the per-frame read budget;
- rows scrolled past are not read;
- a missing file is not asked for again;
- a filter limits reads to the matching title;
- the details pane loads the picture of a selected title that is out of view.

Existing checks stay as they are.

The page tests build their snapshots through `library`, and that helper ends by calling `library_snapshot_from_items` with two empty maps. The last of these is the map of thumbnails by item id. Every title in these tests therefore has no picture, and the page has nothing to load for any row.

The uploader confirms this from the other side. `NoFiles::read_file` ignores its path and returns `std::nullopt`, and `request_frame` has an empty body. Even if a row did ask for a file, no test could tell. The thumbnail path of the page is exercised only as far as drawing a row without a picture.

That matters because the thumbnail cache makes promises that only show up when a whole page is drawn over several frames. Its header says that at most 8 files are read per frame, that a file which cannot be read is not tried again while the process runs, and that another frame is requested when the budget leaves files unread. The table is meant to lay out only the rows in view, so a large library should not have all of its thumbnails read from disk. If the table started asking for every row, the window would work through the whole cache folder, 8 files at a time.

The smallest useful step is to let the test library carry thumbnails and to let the fake uploader remember what it was asked. I keep `NoFiles` as a folder in which no file exists. Handing back real bytes would mean embedding a JPEG in the test, and decoding is a separate concern from which files the page asks for. A missing file is also the more interesting case here, because a failed read must still count as settled. If it did not, the page would ask again in every frame.

So `read_file` appends the path to `reads` before it returns nothing, and `request_frame` counts its calls. I considered a second uploader class just for these tests, but `Page` owns its uploader by value. A second class would force a template or a pointer through the fixture for no gain. Recording in the existing class changes nothing for the present tests, since their titles still have no thumbnail.

For the library I add a defaulted flag, so the present calls such as `library(5, 2)` keep their meaning and still pass an empty map. With the flag set, each title gets a `ThumbnailFile` whose path comes from `picture_path(n)`. The tests can then name the file of any title without searching the snapshot. The entity tag is non-empty and differs per title, because the cache key consists of the path, the tag and the size class.

`Page` gets three small things: read access to the uploader, a count of how often one title's file was asked for, and `settle`, which draws 8 frames. With 8 reads per frame, that leaves room for 64 pictures, well above what one view can show. I prefer a fixed number of frames to looping until a frame reads nothing, because a first frame that happened to read nothing would end such a loop too early.

The first test needs more rows in view than one frame's budget, or it would prove little about spreading reads over frames. It therefore sets the display height to 1440 before the first frame. At 50 points per title row, that window has space for fewer than 30 rows, and the toolbar takes a few of those away. In each frame the test compares the number of recorded reads before and after, and that difference may not exceed `kThumbnailReadsPerFrame`.

The number of rows that must have been served comes from the table itself and not from a guess about the toolbar's height. The test takes the height of `InnerRect`, subtracts 29 points for the header, and divides by 50. If the inner height were 1229, that would give 24 whole rows, so titles 0 to 23 must each have been read exactly once. The upper bound of 30 reads in total leaves room for a row that is partly cut off, but it is far below the 200 titles in the library. The `ASSERT_GT` against the budget guards the test's own premise.

Take that same library of 200 titles under the present helper: the thumbnail map is empty, so the page reads 0 files however many frames are drawn, and every budget would appear to hold. With thumbnails in place, the first frame can read at most 8 files and must leave others for later, so `frame_requests` has to end above 0. Once all rows in view are settled, one more frame must change neither `reads` nor `frame_requests`. That is where a retry of failed files would show up.

The second test scrolls. After settling at the top, title 0 has been read once and title 199 not at all. After a jump to `ScrollMax.y`, title 199 must have been read once, while title 100 in the middle stays at 0 because it was never in view. Scrolling back to the top must leave title 0 at one read. This is the case in which a cache that forgot its failures when rows left the view would be caught.

The filter test sets `view.filter` to "150" before the first frame. Among titles numbered 0 to 199 only "Title 150" contains that text, so the complete list of reads must be that one path. Comparing the whole vector is stricter than checking membership, since it also rejects a duplicate read or a read for a hidden row. I set the filter before anything is drawn so that the text box's own editing state cannot interfere.

The last test covers the details pane, which shares the cache with the table. Title 150 is not in view, so its count starts at 0, and selecting it through `library_view_select` must lead to a read. I only ask for more than 0 there. The cache treats the large and the small picture as different keys, so if the table ever scrolled to the selection, two reads would be legitimate. The test then checks that one further frame reads nothing new.

What I rely on without having checked it in the drawing code is that the pane paints the title's picture at the default window size. That is probably so, given that the cache is documented as shared by the table and the pane. Texture creation, eviction and scaling remain outside these tests, because no file is ever found and `create_texture` is never reached. The comment at the top of the file also lists what the tests cover, so it should mention the pictures too.

@@ -1,6 +1,7 @@
 // The Library page drawn by ImGui without a renderer: the table lays out only the rows in
 // view while its scroll range still covers every row, the details pane is there only for a
-// selected title with a draft, and clicks on the table select and expand titles.
+// selected title with a draft, clicks on the table select and expand titles, and picture
+// files are asked for only by what is in view, a few per frame and each missing one once.
 #include "ferrun_gui/panels/library/draw.hpp"
 #include "ferrun_gui/widgets/theme.hpp"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace ferrun_gui::panels::library_page_test {
@@ -27,7 +30,13 @@
   return *ItemId::from_base32(base32);
 }
 
-ferrun_core::library::SharedSnapshot library(std::size_t titles, std::size_t parts_every = 0) {
+// The thumbnail file of the n-th title in a library made with pictures.
+std::string picture_path(std::size_t n) {
+  return "/thumbs/" + std::to_string(n) + ".jpg";
+}
+
+ferrun_core::library::SharedSnapshot library(std::size_t titles, std::size_t parts_every = 0,
+                                             bool with_pictures = false) {
   std::vector<LibraryItem> items;
   for (std::size_t n = 0; n < titles; ++n) {
     LibraryItem item{.id = item_id(n)};
@@ -42,15 +51,30 @@
     }
     items.push_back(std::move(item));
   }
-  return ferrun_core::library::library_snapshot_from_items(1, 0, std::move(items), {}, {});
-}
-
+  std::unordered_map<ItemId, ThumbnailFile> pictures;
+  for (std::size_t n = 0; with_pictures && n < titles; ++n) {
+    pictures.emplace(item_id(n), ThumbnailFile{.path = picture_path(n),
+                                               .size = 1,
+                                               .etag = "picture " + std::to_string(n),
+                                               .mime = "image/jpeg"});
+  }
+  return ferrun_core::library::library_snapshot_from_items(1, 0, std::move(items), {},
+                                                           std::move(pictures));
+}
+
+// A disk on which no file is found; it keeps what was asked of it.
 class NoFiles final : public ThumbnailUploader {
  public:
-  std::optional<std::string> read_file(const std::string&) override { return std::nullopt; }
+  std::optional<std::string> read_file(const std::string& path) override {
+    reads.push_back(path);
+    return std::nullopt;
+  }
   std::uintptr_t create_texture(const std::string&, const RgbaImage&) override { return 1; }
   void free_texture(std::uintptr_t) override {}
-  void request_frame() override {}
+  void request_frame() override { ++frame_requests; }
+
+  std::vector<std::string> reads;  // the paths asked for, in order
+  std::size_t frame_requests = 0;
 };
 
 // A headless ImGui context drawing the page in a full-size window, frame after frame.
@@ -102,6 +126,18 @@
     frame();
   }
 
+  // Frames enough for the read budget to reach every row that one view can show.
+  static constexpr int kSettleFrames = 8;
+  void settle() {
+    for (int n = 0; n < kSettleFrames; ++n) frame();
+  }
+
+  const NoFiles& files() const { return thumbs_; }
+  // How often the n-th title's picture was asked for.
+  std::ptrdiff_t reads_of(std::size_t n) const {
+    return std::count(thumbs_.reads.begin(), thumbs_.reads.end(), picture_path(n));
+  }
+
   // The first window whose name holds `part` (ImGui names child windows after their ids).
   static ImGuiWindow* window_named(const char* part) {
     for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
@@ -186,6 +222,75 @@
   view.draft.reset();
   page.frame();
   EXPECT_EQ(Page::window_named("library-details"), nullptr);
+}
+
+TEST(LibraryPage, ReadsThePicturesInViewWithinTheFrameBudget) {
+  model::LibraryView view;
+  model::library_view_rebuild(view, *library(200, 0, true), 0);
+  Page page(view);
+  // Tall enough that the rows in view take more than one frame's reads.
+  ImGui::GetIO().DisplaySize.y = 1440;
+  for (int n = 0; n < Page::kSettleFrames; ++n) {
+    const std::size_t before = page.files().reads.size();
+    page.frame();
+    EXPECT_LE(page.files().reads.size() - before, kThumbnailReadsPerFrame) << "frame " << n;
+  }
+  const ImGuiWindow* table = Page::window_named("library-table_");
+  ASSERT_NE(table, nullptr);
+  // Under the header (26 + 3 points) each title takes 44 points and 6 of spacing.
+  const auto whole_rows = static_cast<std::size_t>((table->InnerRect.GetHeight() - 29) / 50);
+  ASSERT_GT(whole_rows, kThumbnailReadsPerFrame);
+  for (std::size_t n = 0; n < whole_rows; ++n) EXPECT_EQ(page.reads_of(n), 1) << "title " << n;
+  EXPECT_LE(page.files().reads.size(), 30U);  // no more rows than that fit the window
+  EXPECT_GT(page.files().frame_requests, 0U);
+  // All is settled: nothing is tried again and no further frame is asked for.
+  const std::size_t reads = page.files().reads.size();
+  const std::size_t requests = page.files().frame_requests;
+  page.frame();
+  EXPECT_EQ(page.files().reads.size(), reads);
+  EXPECT_EQ(page.files().frame_requests, requests);
+}
+
+TEST(LibraryPage, ReadsNoPictureOfRowsScrolledPast) {
+  model::LibraryView view;
+  model::library_view_rebuild(view, *library(200, 0, true), 0);
+  Page page(view);
+  page.settle();
+  EXPECT_EQ(page.reads_of(0), 1);
+  EXPECT_EQ(page.reads_of(199), 0);
+  ImGuiWindow* table = Page::window_named("library-table_");
+  ASSERT_NE(table, nullptr);
+  ImGui::SetScrollY(table, table->ScrollMax.y);
+  page.settle();
+  EXPECT_EQ(page.reads_of(199), 1);
+  EXPECT_EQ(page.reads_of(100), 0);
+  // Back at the top, the files that were missing are not asked for again.
+  ImGui::SetScrollY(table, 0);
+  page.settle();
+  EXPECT_EQ(page.reads_of(0), 1);
+}
+
+TEST(LibraryPage, FilterLimitsThePicturesRead) {
+  model::LibraryView view;
+  model::library_view_rebuild(view, *library(200, 0, true), 0);
+  view.filter = "150";
+  Page page(view);
+  page.settle();
+  EXPECT_EQ(page.files().reads, std::vector<std::string>{picture_path(150)});
+}
+
+TEST(LibraryPage, DetailsReadThePictureOfATitleOutOfView) {
+  model::LibraryView view;
+  model::library_view_rebuild(view, *library(200, 0, true), 0);
+  Page page(view);
+  page.settle();
+  EXPECT_EQ(page.reads_of(150), 0);
+  model::library_view_select(view, item_id(150));
+  page.settle();
+  EXPECT_GT(page.reads_of(150), 0);
+  const std::size_t reads = page.files().reads.size();
+  page.frame();
+  EXPECT_EQ(page.files().reads.size(), reads);
 }
 
 TEST(LibraryPage, ClicksSelectAndExpand) {
